When an FTP server refuses the final rename of an upload, the target is written directly and the temporary file is then deleted. If that deletion fails and the target's old permissions are still to be restored, the upload is treated as failed although the new content is in place, and the permissions are not restored.

Such an upload should count as saved. The old permissions should still be restored while the connection allows it, with the usual warning when they cannot be. The transfer log should name the temporary file that could not be removed.

After a direct write, the branch for `t.FallbackId` queues `client.Remove(t.TempName)` and, when `t.Mode` is 0 or more, queues `client.Chmod(t.Mode, t.Name)` right behind it. At that point the target already holds the new bytes, so what remains is tidying up and restoring the permissions. The id that `Remove` returns is thrown away, so nothing later can tell that command's result from the result of any other command.

That matters because of the contract of `TRemoteSession`: when a command fails, the commands queued after it are dropped. A refused removal therefore takes the `Chmod` with it, and `t.ChmodId` never reports. The failed removal itself arrives in `OnCommandFinished` with `error` set and an id that is not `t.ChmodId`. It passes the permissions branch and goes on to the general error handling below, which probably ends in a failed upload.

Take an upload of `/page.html` whose target has mode 755, on a server that refuses the rename, accepts the direct write and then answers the deletion with 550. Under the present lines the removal is queued, then the `Chmod` to 755. The 550 drops the `Chmod`, and the upload is handled as an error even though `/page.html` has its new content. With the removal recognised, the same 550 produces a log line naming the temporary file, `Chmod` is queued again with 755, and its success reports the upload as saved. If `t.Mode` is -1, the present code calls `Report` with success as soon as the removal is queued, so that case does not have the problem and should keep its behaviour.

So I want to remember the removal's id in the transfer, next to `FallbackId`, and handle its failure before the general error path. Only the failure needs a branch. When the removal succeeds, the `Chmod` behind it is still in the queue and runs as it does today, so the order of commands on a cooperative server does not change. The new branch must stand before the code that records a peer identity, because a failed deletion is not the failure of this upload.

An alternative is to queue `Chmod` first and the removal after it. That would protect the permissions, but a refused `Chmod` would then drop the removal, so the removal would have to be queued from the `Chmod` result instead. It would also mean either reporting success before the temporary file is gone, or adding another step to wait for. Keeping the present order and repairing only the failing case changes less for anyone who looks at the folder when the callback runs.

The removal can also fail because the connection is lost or times out. Queuing a `Chmod` on a dead session serves no purpose, so I check `client.IsConnected()` first. Without a connection, the upload is reported as saved with the warning that its permissions could not be restored to the old mode, using the removal's `ErrorString()` as the reason. That is the same situation as a failed `Chmod`, so both places should use one wording. I move the existing text into a small function in the anonymous namespace and leave the words as they are.

The leftover temporary file deserves a mention, since the user may want to delete it by hand. The `Warning` signal is documented for permissions that could not be restored, so I do not widen its meaning. A status line through `LogLine` fits better. When `t.Mode` is negative, the result is already reported by the time the removal answers, so this log line belongs to the case where the permissions are still pending. The cancellation check stays ahead of the new branch, so a cancelled transfer still ends as cancelled.

A test should use a server that refuses both the rename and the deletion, with an existing target whose listing shows `rwxr-xr-x`. It should pin down that the callback succeeds, that the target has the new bytes, that the mode 755 is sent after the refused deletion, and that no warning appears. A second case should drop the connection during the deletion and expect success together with the permissions warning. The ordinary direct write, where the deletion succeeds, should still send the deletion before the permissions.

@@ -3,6 +3,8 @@
  * either queues an early failure or reaches Begin, directly or after the account manager delivers
  * the settings. Begin creates a session, queues its commands and routes each result to
  * OnCommandFinished, which drives an upload through probe, temporary Put, Size, Rename and Chmod.
+ * When an FTP server refuses the rename, a direct Put and the removal of the temporary file take
+ * its place; once that Put has succeeded, a failed removal does not fail the upload.
  * Report marks the transfer done, emits its signals and runs its callback, then sends QUIT or
  * calls Cleanup. Cleanup frees the session and erases the transfer from the event loop, so a
  * reference to a transfer stays valid while its handlers run.
@@ -31,6 +33,13 @@
 bool ServerLacksSize(int code)
 {
     return code == 500 || code == 502 || code == 504;
+}
+
+// The warning of an upload that is in place, but without the old permissions of its target.
+QString PermissionsNotRestoredText(const QString &remotePath, int mode, const QString &reason)
+{
+    return QStringLiteral("%1 was saved, but its permissions could not be restored to %2: %3")
+        .arg(remotePath).arg(mode).arg(reason);
 }
 
 } // namespace
@@ -62,6 +71,7 @@
     int RenameId = 0;
     int ChmodId = 0;    // upload: the old mode put back after the rename
     int FallbackId = 0;
+    int TempRemovalId = 0; // upload: the temporary file removed after a direct write
     int QuitId = 0;
     // Once set, only clean-up results are handled, and the queued lambdas and Cancel do nothing
     // further for this transfer.
@@ -292,9 +302,19 @@
     if (t.Kind == TKind::Upload && commandId == t.ChmodId) {
         // The new file is in place; only its old permissions could not be put back.
         Report(t, true, QString(),
-               error ? QStringLiteral("%1 was saved, but its permissions could not be restored to %2: %3")
-                           .arg(t.RemotePath).arg(t.Mode).arg(client.ErrorString())
-                     : QString());
+               error ? PermissionsNotRestoredText(t.RemotePath, t.Mode, client.ErrorString()) : QString());
+        return;
+    }
+    if (error && commandId == t.TempRemovalId) {
+        // The direct write has succeeded, so the upload is saved whatever becomes of the temporary
+        // file. Without a mode to restore it is already reported; here the failure has dropped the
+        // Chmod queued behind the removal, which is queued again while the connection is up.
+        emit LogLine(TFtpTransferLog::StatusLine(
+            QStringLiteral("%1 was saved, but its temporary file %2 could not be removed").arg(t.Name, t.TempName)));
+        if (client.IsConnected())
+            t.ChmodId = client.Chmod(t.Mode, t.Name);
+        else
+            Report(t, true, QString(), PermissionsNotRestoredText(t.RemotePath, t.Mode, client.ErrorString()));
         return;
     }
     // Only the first failing command's peer identity is kept.
@@ -350,9 +370,10 @@
         }
         t.RenameId = client.Rename(t.TempName, t.Name);
     } else if (commandId == t.RenameId || commandId == t.FallbackId) {
-        // After a direct write, the temporary file from the first Put is no longer needed.
+        // After a direct write, the temporary file from the first Put is no longer needed. Its id
+        // is kept because a failed removal drops the Chmod below and must not fail the upload.
         if (commandId == t.FallbackId)
-            client.Remove(t.TempName);
+            t.TempRemovalId = client.Remove(t.TempName);
         // Saved only once the old permissions are back (a CGI script keeps its execute bits).
         if (t.Mode >= 0)
             t.ChmodId = client.Chmod(t.Mode, t.Name);
